The air data gives pressure altitude and outside air temperature but no density altitude, the figure that governs take-off and climb performance. Scripts and tests should be able to read it by the name DensityAltitude, in feet, refreshed at every altitude update.

UpdateAltitude produces PressureAltitude, referred to standard pressure, and AltitudeFeet, referred to Qnh. Neither takes temperature into account, so at a pressure altitude of 5000 ft both read the same at 0 °C and at 30 °C, although the aircraft performs quite differently. The inputs already exist as PressureAltitude and OatCelsius. What is missing is the calculation and an entry in AirDataVars, the table that makes the air data available by name.

I use the usual linear rule: 118.8 ft for each degree above the standard temperature, which is 15 °C at sea level and falls 1.98 °C per 1000 ft. It fits whole-degree readings better than a full density computation would justify. The calculation belongs in UpdateAltitude, right after PressureAltitude is filtered, because the main loop calls that function and altitude usually changes faster than temperature. It starts from the filtered value, so the two altitudes agree with each other. The variable stays private to this unit, since the state table is its only reader, and it stays in feet whatever AltUnit says.

The standard temperature stops falling at -56.5 °C. Without that floor, 40000 ft at -56 °C would give 40974 instead of 40059. OatCelsius can be written through the state table with any value of its type, so I calculate in double and hold the result within AltitudeLimitFeet before the cast to s32. The temperature is the last one converted, which means that until the first OAT update the figure probably assumes 0 °C. That start-up order still has to be checked.

Today a lookup of DensityAltitude in this table finds nothing. With the new calculation, 5000 ft at 30 °C gives 7958, because the standard temperature there is 5.1 °C. At 0 ft, 15 °C gives 0 and 14 °C gives -118, truncated toward zero. A test should pin down these values, the floor at 40000 ft and the limit for an extreme OatCelsius. The assignments to PressureAltitude and AltitudeFeet stay as they are.

@@ -103,6 +103,20 @@
     return static_cast<s32>(feet);
 }
 
+/// Feet in the standard atmosphere with the present air density; read through AirDataState.
+s32 DensityAltitude;
+
+/// Density altitude: 118.8 ft more per degree C above the standard temperature, which falls
+/// 1.98 degrees per 1000 ft from 15 at sea level and stays at -56.5 higher up.
+s32 DensityAltitudeFeet(s32 pressureAltitude, s32 oatCelsius)
+{
+    const double standardCelsius = std::fmax(15.0 - 0.00198 * pressureAltitude, -56.5);
+    const double feet = pressureAltitude + 118.8 * (oatCelsius - standardCelsius);
+    if (feet > AltitudeLimitFeet) return static_cast<s32>(AltitudeLimitFeet);
+    if (feet < -AltitudeLimitFeet) return -static_cast<s32>(AltitudeLimitFeet);
+    return static_cast<s32>(feet);
+}
+
 /// The altitude filter: a step of more than 25 ft is taken at once, smaller steps through 1/8.
 s32 FilterAltitude(s32 &state, s32 feet)
 {
@@ -240,6 +254,8 @@
 
     PressureAltitude = FilterAltitude(PressureAltitudeFilterState,
                                       FeetForPressureRatio(StaticPressure * StandardPressureInverse));
+    // With the last temperature converted: it changes far more slowly than the altitude.
+    DensityAltitude = DensityAltitudeFeet(PressureAltitude, OatCelsius);
     AltitudeFeet = FilterAltitude(QnhAltitudeFilterState,
                                   FeetForPressureRatio(static_cast<double>(StaticPressure) / Qnh));
     Altitude = FeetInAltUnit(AltitudeFeet);
@@ -362,5 +378,6 @@
     STATE_VAR(MaxAirspeed, U32),      STATE_VAR(MaxVolts, U32),
     STATE_VAR(MinOat, S32),           STATE_VAR(MaxOat, S32),
     STATE_VAR(AlarmFlags, U8),        STATE_VAR(AlarmAcknowledged, U8),
+    STATE_VAR(DensityAltitude, S32),
 };
 const StateTable AirDataState = STATE_TABLE(AirDataVars);
